parseJson gets its depth limit by deriving from a tree builder in the JSON library's `detail` namespace. That class is not public interface, so a library update may rename or reshape it, and the limit works only because our methods hide the inherited ones. Make parsing rest on the library's documented SAX interface alone, with the depth check impossible to bypass through a base pointer. Callers must notice nothing: the same trees, the same limit of 512 levels, the last value for a repeated key, and the same error types and texts for bad input.

BoundedTreeBuilder derives from `nlohmann::detail::json_sax_dom_parser<Json>` and adds one thing to it, a count of open containers. Its start_object and start_array call enter, which increments depth_ and throws JsonNestingError when the count passes jsonNestingLimit, and then they hand over to the base class. Building the tree is left entirely to the library's own class.

The weakness is where that class lives. The `detail` namespace is the library's private area, so its template parameters, constructor and methods carry no promise between versions. If any of them changes, this code stops compiling, or it compiles and does something slightly different. Every text that goes through parseJson depends on it, including the service list body, which src/peer_selection/service_list.cpp parses this way.

The second weakness is admitted in the comment above start_object: the four methods hide those of the base and do not override them. The depth check works only because sax_parse is a template and receives a BoundedTreeBuilder pointer. Through a pointer to the base, the same object would build a tree of any depth without complaint. The compiler would not warn about that.

The library does have a public way to do this. `Json::json_sax_t` is the documented handler interface, a class of pure virtual methods with one method per parser event. If BoundedTreeBuilder derives from it and marks every method `override`, a changed signature becomes a compile error at the exact method. The depth check then also holds through a base pointer. The price is that the class has to build the tree itself, but with the public operations of Json that takes little code.

I considered two smaller routes. One is a separate pass that only counts brackets before an ordinary parse, but it would read each text twice and would have to understand strings and escapes to avoid counting brackets inside them. The other is the library's parser callback, which receives a depth. However, it is meant for filtering values, and the tree would then still be built by code whose handling of each level I do not control. A handler of our own keeps the refusal and the building in one place.

The builder needs three pieces of state besides the record name: a reference to the root, the most recent key, and a stack of pointers to the open containers. The stack replaces depth_, since its size is the number of arrays and objects currently open. A separate counter would only be a second copy of that number which could drift from the first.

A single function, place, decides where a value goes. With nothing open, the value becomes the root. Inside an array it is appended, and inside an object it is assigned under the last key. It returns a reference to the stored value, so enter can push the address of a newly created container onto the stack. The scalar events go through add, which calls place and answers true so that the parser continues.

Pointers into the tree need care, because Json is an ordered object type that keeps its members in a vector, and growing a vector moves its elements. The stack is safe because only the innermost open container ever grows. When it does, the elements that move are its finished children, and none of them is on the stack. A parent cannot grow until its open child has been closed and popped.

The limit must stay exact. Take a text of 513 opening brackets. Today the 513th call of enter raises depth_ to 513, which is greater than 512, and JsonNestingError is thrown. In the new form the stack holds 512 pointers when the 513th bracket arrives, the test `open_.size() >= jsonNestingLimit` is true, and the same error is thrown before a node is created. For `[[],[]]` the stack goes to 1, 2, 1, 2, 1 and 0, the same values that depth_ takes now, so siblings still do not add up.

Repeated keys need attention, because the comment above parseJson promises that the last value wins. For `{"a":1,"b":2,"a":3}`, place looks up `a` a second time with operator[], finds the existing member and assigns 3 to it. The result is `a` with 3 followed by `b` with 2. The current builder probably leaves the member in the same position, since it also assigns in place, but a test should confirm the order and not only the value.

Numbers must keep the kind that the parser reports, because signed, unsigned and real values are distinct in the tree. Each of the three number events therefore builds a Json directly from the type it receives, with no conversion in between. A 5 stays unsigned, a -5 stays signed and a 5.0 stays real. The source text that comes with a real is ignored, since the tree has no place for it.

Syntax errors currently leave the base builder as library exceptions, and parseJson catches them and wraps them in a JsonConversionError. With our own handler, the parser reports them to parse_error, which can throw the JsonConversionError at once with the same empty key and the same cause: `invalid JSON text: ` followed by what() of the library's exception. For `[1,` the caller gets the same type and the same prefix as before. The try block in parseJson then has nothing left to translate and can go, and JsonNestingError no longer needs a remark about slipping past that handler.

The interface also demands a binary event, although JSON text has no binary values. I store the value like any other and do not return false. A false answer would stop the parser without an exception, and parseJson ignores the result of sax_parse. With every ordinary event answering true and every failure throwing, ignoring that result remains correct. The partly built tree is still released as the exception leaves, because it is a local variable of parseJson.

Tests should pin down what callers rely on: 512 nested arrays are accepted and 513 are refused with JsonNestingError, and the same holds for objects. They should also cover many siblings under one parent, a scalar as the whole text, an empty array and an empty object, a repeated key whose first value was a container, the three number kinds, and a truncated text whose cause begins with `invalid JSON text: `. A mixed document with objects inside arrays inside objects is worth comparing whole, since a wrong choice of parent would show there first.

@@ -1,16 +1,18 @@
 /*
  * Parses JSON text with a bound on its depth and reads typed fields from the result, turning bad
- * input into errors that name the record and key. parseJson builds the tree through
- * BoundedTreeBuilder; a JsonReader is then laid over one object of it. The typed getters go
- * through require, which goes through find, and the optional ones first ask has. A reader holds a
- * reference to its object, so the parsed tree must outlive the reader and whatever pointers and
- * references it hands out.
+ * input into errors that name the record and key. parseJson has the library read the text and
+ * BoundedTreeBuilder build the tree from the parser's events; a JsonReader is then laid over one
+ * object of it. The typed getters go through require, which goes through find, and the optional
+ * ones first ask has. A reader holds a reference to its object, so the parsed tree must outlive
+ * the reader and whatever pointers and references it hands out.
  */
 #include "tavri_common/json.h"
 
 #include "tavri_common/number.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavri {
 namespace {
@@ -221,49 +223,101 @@
 
 namespace {
 
-// The tree builder of the library, refusing a level beyond the limit as it opens: a deep text
-// is refused after building at most that many levels, not after building all of them.
-class BoundedTreeBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
-    using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
-
+// Builds the tree from the events of the library's public SAX interface, refusing a level beyond
+// the limit as it opens: a deep text is refused after building at most that many levels, not
+// after building all of them.
+class BoundedTreeBuilder final : public Json::json_sax_t {
   public:
     // The builder keeps a view of the record name, so the text behind it must last until parsing
     // ends.
-    BoundedTreeBuilder(Json& root, std::string_view record) : Builder(root), record_(record) {}
-
-    // These four methods hide those of the base rather than override them. They are reached
-    // because sax_parse is a template on the handler's type, so it must be given a
-    // BoundedTreeBuilder pointer; through a Builder pointer the depth would go unchecked.
-    bool start_object(std::size_t size) {
-        enter();
-        return Builder::start_object(size);
+    BoundedTreeBuilder(Json& root, std::string_view record) : root_(root), record_(record) {}
+
+    // Every event but parse_error answers true, which tells the parser to go on. A text is
+    // refused by an exception, never by answering false.
+    bool null() override { return add(Json(nullptr)); }
+    bool boolean(bool value) override { return add(Json(value)); }
+
+    // Each number keeps the kind the parser gave it, which jsonToInt tells apart later. The
+    // source text of a real is dropped.
+    bool number_integer(number_integer_t value) override { return add(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return add(Json(value)); }
+
+    // The interface allows moving the text out of the parser's buffer, here and in key.
+    bool string(string_t& value) override { return add(Json(std::move(value))); }
+    // JSON text has no binary values, but the interface requires the method.
+    bool binary(binary_t& value) override { return add(Json(std::move(value))); }
+
+    bool key(string_t& value) override {
+        key_ = std::move(value);
+        return true;
+    }
+
+    // Syntax errors and numbers too large for a double both arrive here. The library's message is
+    // passed on whole, so the separate position and token are not needed.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        throw JsonConversionError(std::string(record_), "",
+                                  std::string("invalid JSON text: ") + error.what());
+    }
+
+    // The size handed to start_object and start_array is unknown for JSON text and goes unused.
+    bool start_object(std::size_t) override {
+        enter(Json::value_t::object);
+        return true;
     }
     // Leaving a container gives its level back, so siblings do not add up: [[],[]] reaches depth
     // 2, not 3.
-    bool end_object() {
-        --depth_;
-        return Builder::end_object();
-    }
-    bool start_array(std::size_t size) {
-        enter();
-        return Builder::start_array(size);
-    }
-    bool end_array() {
-        --depth_;
-        return Builder::end_array();
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        enter(Json::value_t::array);
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
     }
 
   private:
-    // Runs before the base creates the node. With a limit of 512, the 512th open container is
-    // accepted and the 513th throws.
-    void enter() {
-        if (++depth_ > jsonNestingLimit)
+    // Opens an empty container. The limit is tested before the node is created: with a limit of
+    // 512, the 512th open container is accepted and the 513th throws.
+    void enter(Json::value_t kind) {
+        if (open_.size() >= jsonNestingLimit)
             throw JsonNestingError(std::string(record_));
-    }
-
+        open_.push_back(&place(Json(kind)));
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Stores a value as the root, at the end of the innermost open array, or under the last key of
+    // the innermost open object. A repeated key finds its earlier member and replaces the value.
+    Json& place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        Json& member = parent[std::move(key_)];
+        member = std::move(value);
+        return member;
+    }
+
+    Json& root_;
     std::string_view record_;
-    // Number of arrays and objects currently open.
-    std::size_t depth_ = 0;
+    // Key of the object member whose value comes next.
+    std::string key_;
+    // The arrays and objects currently open, outermost first. Only the innermost one grows, and
+    // the children it may move by growing are closed already, so the pointers stay good.
+    std::vector<Json*> open_;
 };
 
 }  // namespace
@@ -272,16 +326,10 @@
 // none. When an object repeats a key, the last value wins.
 Json parseJson(std::string_view text, std::string_view record) {
     Json value;
-    try {
-        BoundedTreeBuilder builder(value, record);
-        // The result needs no check, since the base builder throws on a syntax error by default.
-        // JsonNestingError is not a library exception, so it passes the handler below with its own
-        // type and cause.
-        Json::sax_parse(text.begin(), text.end(), &builder);
-    } catch (const nlohmann::json::exception& error) {
-        throw JsonConversionError(std::string(record), "",
-                                  std::string("invalid JSON text: ") + error.what());
-    }
+    BoundedTreeBuilder builder(value, record);
+    // The result needs no check, since the builder throws on a syntax error and on a text nested
+    // too deeply, and answers true to everything else.
+    Json::sax_parse(text.begin(), text.end(), &builder);
     return value;
 }
 
